The MPRIS tests check what clients read, but only part of what they are told. The listening client in the tests ignores announcements about the root interface, so no test would notice if the full screen change went unannounced. The table of seeks checks only the engine's calls, not what listeners hear. The states passed through while a video opens are checked only by reading the status. Desktop controls rely on these signals. Please have the tests cover them: accepted and refused seeks, full screen, playback status, and agreement between what is announced and what is read.

MPRIS clients learn about the player in two ways: they read properties, or they listen for PropertiesChanged and Seeked. Desktop media controls mostly listen. So a player that answers every read correctly but forgets a signal still looks broken on a panel, and the tests should catch that.

The Listener class subscribes to both signals, but its Changed slot keeps a change only when the interface is PlayerInterface. A change on Root is dropped, and the comment there names Fullscreen as an example. As a result, no test that uses Listener can tell whether full screen is announced.

FullScreenOnlyWhereTheSettingsAllowIt shows the effect. It sets Fullscreen to true, then checks the engine's value and the value that Get returns. With FullScreenEnabled=1 both must be true. If the PropertiesChanged signal were never sent, both checks would still pass, although a listening client would go on believing that the window is not full screen.

The Seeking table has the same kind of gap. Each row checks the reply type and the engine calls. Take seek_in_the_clip: the clip runs from 30 to 90, the engine is at 60, and the offset is 15 seconds. Today the row only requires "setCurrentPosition 75". A Seeked signal carrying 75 seconds, which is the file's time and not the clip's, would go unnoticed there.

With the new expectation, the same row also requires exactly one Seeked signal, with 45 * Second, that is 45000000 microseconds, because 75 in the file is 45 seconds into the clip. For seek_back_past_the_start the single value is 0. For a refused row, such as set_position_past_the_end, the list must be empty. MprisService declares its seek announcement as telling clients that playback moved to another place by a seek, so a refusal has nothing to announce.

I give SeekRow the expected places as a last member that defaults to an empty list. Rows that refuse a request then state the right expectation without being touched, and only the five rows that move the engine within the same video need a value. Deriving the place from the "setCurrentPosition" text would save those values, but the test would then repeat the clip arithmetic that it is supposed to check.

Two rows need separate treatment: seek_past_the_end_is_next and seek_farthest open Basics. Whether a Seeked signal accompanies the opening of another video is not something I want to fix in a test, because the Player describes its own Seeked signal only as a move within the video. What clients do need is the new track, so for these rows I check that the last announced Metadata has the title Basics. Player documents that Changed() follows an opening, so this is on firm ground.

The listener has to be connected before playback starts in the Seeking test. Settling after Playing and connecting only then would let the event loop run before the request, and that could add engine calls to the list being compared. Connecting early is harmless for Seeks, because ASeekIsHeardWithTheNewPlace, as I know it, already connects before Playing and expects only its own seek. For the same reason I compare EngineCalls first and call Settle afterwards.

Since the Seeking test comes before the current position of Listener in the file, the class has to move up, next to the interface names it uses. It still sits in the same unnamed namespace, so its Q_OBJECT macro and the string-based SLOT connections work as before. Changes and ChangedNames keep their meaning, and changes on Root go into a list of their own. Mixing both interfaces in one list would change what the existing checks on Changes see.

Two small helpers on the listener do the rest. Texts gives every value announced for one property as text, in order, which makes a failed comparison readable. Known merges all the changes, with later values replacing earlier ones, and so gives the state that a client has pieced together from the signals alone.

In the full screen test, the expected announcements are one "true" where the setting allows full screen and none where it does not. This catches a missing signal, a repeated one, and one sent for a refused request. MprisService describes Publish as telling clients what changed since it last told them, so exactly one value follows from a single change.

PassingStatesLeaveThePlaybackStatusAsItWas reads the status after each state, but a panel could still flicker if an intermediate state were announced and then corrected before the read. The sequence of announcements rules that out. From playing through Transitioning, Paused, Buffering, Ready and Waiting, the listener should hear Playing, Paused and Stopped, once each. It connects before Playing, so the first of these is included.

Finally, a new test compares the two sources directly. It plays Intro, sets the volume to 0.4 and turns full screen on, and then checks that each announced property reads back with the same value. Metadata needs its own comparison, because it arrives as a nested D-Bus dictionary whose toString is empty on both sides, so the general loop would compare nothing. Using qdbus_cast on both values and checking title, length and track path makes that part meaningful.

The main thing to be careful about is timing. Every check on signals must come after Settle, since signals are delivered only through the event loop. The new test also calls UpdateDisplay before settling, so that the length of 100 seconds is known to the player and the last announced metadata can be expected to contain it. Nothing in the player has to change for any of this, and all the existing checks stay in place.

@@ -28,6 +28,64 @@
 const QString Root = QStringLiteral("org.mpris.MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString Path = QStringLiteral("/org/mpris/MediaPlayer2");
+
+// A client that listens, as the desktop's media controls do.
+class Listener : public QObject
+{
+    Q_OBJECT
+public:
+    explicit Listener(QDBusConnection Bus)
+    {
+        // The empty service name takes the signal from any sender on the bus, so the listener need
+        // not know the player's name. The old-style SLOT strings are looked up at run time, which
+        // is why this class needs Q_OBJECT and the .moc file included at the end.
+        Bus.connect(QString(), Path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                    QStringLiteral("PropertiesChanged"), this, SLOT(Changed(QString, QVariantMap, QStringList)));
+        Bus.connect(QString(), Path, PlayerInterface, QStringLiteral("Seeked"), this, SLOT(Seeked(qlonglong)));
+    }
+    QList<QVariantMap> Changes;     // of the player interface
+    QList<QVariantMap> RootChanges; // of the root interface
+    QList<qlonglong> Seeks;
+    // The property names of all changes heard so far, in the order they came; a property that
+    // changed twice is listed twice.
+    QStringList ChangedNames() const
+    {
+        QStringList Names;
+        for (const QVariantMap &Change : Changes)
+            Names << Change.keys();
+        return Names;
+    }
+    // Every value told for one property, as text, in the order they came.
+    static QStringList Texts(const QList<QVariantMap> &Told, const QString &Property)
+    {
+        QStringList Values;
+        for (const QVariantMap &Change : Told)
+            if (Change.contains(Property))
+                Values << Change.value(Property).toString();
+        return Values;
+    }
+    // What a client knows that only listens: each property told, with its last value.
+    static QVariantMap Known(const QList<QVariantMap> &Told)
+    {
+        QVariantMap Last;
+        for (const QVariantMap &Change : Told)
+            for (auto Property = Change.cbegin(); Property != Change.cend(); ++Property)
+                Last.insert(Property.key(), Property.value());
+        return Last;
+    }
+
+public slots:
+    // PropertiesChanged is one signal for all interfaces of the object, with the interface as its
+    // first argument. Changes to the root interface, such as Fullscreen, are kept apart.
+    void Changed(const QString &Interface, const QVariantMap &Properties, const QStringList &)
+    {
+        if (Interface == PlayerInterface)
+            Changes << Properties;
+        else if (Interface == Root)
+            RootChanges << Properties;
+    }
+    void Seeked(qlonglong Position) { Seeks << Position; }
+};
 
 class Mpris : public DesktopFixture
 {
@@ -244,6 +302,9 @@
     // clip that starts at 30 s, a place of 10 s is the engine's 40.
     qlonglong Micro;    // the offset or the place
     QStringList Calls;
+    // The places that listening clients are told, in microseconds from the clip's start; none for
+    // a request that is refused. Not compared where the seek opens the next video.
+    QList<qlonglong> Places = {};
 
     friend void PrintTo(const SeekRow &Row, std::ostream *Out) { *Out << Row.Name; }
 };
@@ -255,6 +316,7 @@
 {
     const SeekRow &Row = GetParam();
     Serve(Row.Parameters);
+    Listener Heard(Client);
     if (Row.At >= 0) {
         Playing(100, Row.At);
         Core->UpdateDisplay();
@@ -267,9 +329,19 @@
     Arguments << Row.Micro;
     const QDBusMessage Reply = Invoke(QLatin1String(Row.Method), Arguments);
     // A request that makes no sense is ignored, not answered with an error, so a refusal shows
-    // only in the empty list of engine calls.
+    // only in the empty list of engine calls, and in no place told to the listening client.
     EXPECT_EQ(Reply.type(), QDBusMessage::ReplyMessage) << Reply.errorMessage().toStdString();
+    // Compared before the wait below, which may bring other calls.
     EXPECT_EQ(EngineCalls(), Row.Calls);
+    Settle();
+    if (Row.Calls.contains(QStringLiteral("open Basics"))) {
+        // The seek became a Next, so what clients have to hear of is the other track.
+        const QVariant Metadata = Listener::Known(Heard.Changes).value(QStringLiteral("Metadata"));
+        EXPECT_EQ(qdbus_cast<QVariantMap>(Metadata).value(QStringLiteral("xesam:title")).toString(),
+                  QStringLiteral("Basics"));
+    } else {
+        EXPECT_EQ(Heard.Seeks, Row.Places);
+    }
 }
 
 // The number is the video's index in the package. A player started on Basics alone keeps the index
@@ -288,8 +360,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Seeking,
     ::testing::Values(
-        SeekRow{"seek_forward", {}, 25, "Seek", {}, 10 * Second, {"setCurrentPosition 35"}},
-        SeekRow{"seek_back_past_the_start", {}, 25, "Seek", {}, -60 * Second, {"setCurrentPosition 0"}},
+        SeekRow{"seek_forward", {}, 25, "Seek", {}, 10 * Second, {"setCurrentPosition 35"}, {35 * Second}},
+        SeekRow{"seek_back_past_the_start", {}, 25, "Seek", {}, -60 * Second, {"setCurrentPosition 0"}, {0}},
         SeekRow{"seek_past_the_end_is_next",
                 {},
                 25,
@@ -304,11 +376,18 @@
                 {},
                 std::numeric_limits<qlonglong>::max(),
                 {"open Basics", "setCurrentPosition 0", "setStopPosition 0", "play"}},
-        SeekRow{"seek_in_the_clip", Clip, 60, "Seek", {}, 15 * Second, {"setCurrentPosition 75"}},
+        SeekRow{"seek_in_the_clip", Clip, 60, "Seek", {}, 15 * Second, {"setCurrentPosition 75"}, {45 * Second}},
         SeekRow{"seek_past_the_clips_end", Clip, 60, "Seek", {}, 40 * Second, {}},
         SeekRow{"seek_while_stopped", {}, -1, "Seek", {}, 10 * Second, {}},
-        SeekRow{"set_position", {}, 25, "SetPosition", Intro, 40 * Second, {"setCurrentPosition 40"}},
-        SeekRow{"set_position_in_the_clip", Clip, 60, "SetPosition", Basics, 10 * Second, {"setCurrentPosition 40"}},
+        SeekRow{"set_position", {}, 25, "SetPosition", Intro, 40 * Second, {"setCurrentPosition 40"}, {40 * Second}},
+        SeekRow{"set_position_in_the_clip",
+                Clip,
+                60,
+                "SetPosition",
+                Basics,
+                10 * Second,
+                {"setCurrentPosition 40"},
+                {10 * Second}},
         SeekRow{"set_position_of_another_track", {}, 25, "SetPosition", Basics, 40 * Second, {}},
         SeekRow{"set_position_before_the_start", {}, 25, "SetPosition", Intro, -1, {}},
         SeekRow{"set_position_past_the_end", {}, 25, "SetPosition", Intro, 101 * Second, {}},
@@ -384,49 +463,45 @@
         EXPECT_EQ(Get(Root, "CanSetFullscreen").toBool(), Allowed);
         // Sent in both rounds. Where full screen is not allowed, the request must change neither
         // the engine's state nor the property that clients read.
+        Listener Heard(Client);
         Set(Root, "Fullscreen", true);
         EXPECT_EQ(Media->FullScreenValue(), Allowed);
         EXPECT_EQ(Get(Root, "Fullscreen").toBool(), Allowed);
+        // Listening clients are told of the change once, and of a refusal nothing.
+        Settle();
+        EXPECT_EQ(Listener::Texts(Heard.RootChanges, QStringLiteral("Fullscreen")),
+                  Allowed ? QStringList{"true"} : QStringList{});
         Services.reset();
     }
 }
 
-// A client that listens, as the desktop's media controls do.
-class Listener : public QObject
-{
-    Q_OBJECT
-public:
-    explicit Listener(QDBusConnection Bus)
-    {
-        // The empty service name takes the signal from any sender on the bus, so the listener need
-        // not know the player's name. The old-style SLOT strings are looked up at run time, which
-        // is why this class needs Q_OBJECT and the .moc file included at the end.
-        Bus.connect(QString(), Path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                    QStringLiteral("PropertiesChanged"), this, SLOT(Changed(QString, QVariantMap, QStringList)));
-        Bus.connect(QString(), Path, PlayerInterface, QStringLiteral("Seeked"), this, SLOT(Seeked(qlonglong)));
-    }
-    QList<QVariantMap> Changes; // of the player interface
-    QList<qlonglong> Seeks;
-    // The property names of all changes heard so far, in the order they came; a property that
-    // changed twice is listed twice.
-    QStringList ChangedNames() const
-    {
-        QStringList Names;
-        for (const QVariantMap &Change : Changes)
-            Names << Change.keys();
-        return Names;
-    }
-
-public slots:
-    // PropertiesChanged is one signal for all interfaces of the object, with the interface as its
-    // first argument. Changes to the root interface, such as Fullscreen, are left out here.
-    void Changed(const QString &Interface, const QVariantMap &Properties, const QStringList &)
-    {
-        if (Interface == PlayerInterface)
-            Changes << Properties;
-    }
-    void Seeked(qlonglong Position) { Seeks << Position; }
-};
+// A client that only listens ends up knowing the same as one that asks.
+TEST_F(Mpris, WhatClientsWereToldIsWhatTheyRead)
+{
+    Serve();
+    Listener Heard(Client);
+    Playing(100, 10);
+    Core->UpdateDisplay();
+    Core->SetVolume(0.4f);
+    Core->ToggleFullScreen(true);
+    Settle();
+    const QVariantMap OfPlayer = Listener::Known(Heard.Changes);
+    const QVariantMap OfRoot = Listener::Known(Heard.RootChanges);
+    for (const char *Name : {"PlaybackStatus", "Volume", "Metadata"})
+        EXPECT_TRUE(OfPlayer.contains(QLatin1String(Name))) << Name;
+    EXPECT_TRUE(OfRoot.contains(QStringLiteral("Fullscreen")));
+    for (auto Told = OfPlayer.cbegin(); Told != OfPlayer.cend(); ++Told)
+        EXPECT_EQ(Get(PlayerInterface, Told.key()).toString(), Told.value().toString()) << Told.key().toStdString();
+    for (auto Told = OfRoot.cbegin(); Told != OfRoot.cend(); ++Told)
+        EXPECT_EQ(Get(Root, Told.key()).toString(), Told.value().toString()) << Told.key().toStdString();
+    // The metadata are a dictionary, which has no text to compare above.
+    for (const QVariant &Value : {OfPlayer.value(QStringLiteral("Metadata")), Get(PlayerInterface, "Metadata")}) {
+        const QVariantMap Metadata = qdbus_cast<QVariantMap>(Value);
+        EXPECT_EQ(Metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Intro"));
+        EXPECT_EQ(Metadata.value(QStringLiteral("mpris:length")).toLongLong(), 100 * Second);
+        EXPECT_EQ(Metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(), Intro);
+    }
+}
 
 TEST_F(Mpris, ClientsHearWhatChangedAndNothingElse)
 {
@@ -521,6 +596,7 @@
 {
     ScriptedDialogs CannotPlay;
     Serve();
+    Listener Heard(Client);
     Playing(100);
     // One player goes through the rows in order, and a row may rest on the one before it:
     // Transitioning keeps "Playing", Buffering keeps "Paused", and Waiting keeps the "Stopped"
@@ -536,6 +612,10 @@
         Media->EmitPlayState(Row.State);
         EXPECT_EQ(Get(PlayerInterface, "PlaybackStatus").toString(), QLatin1String(Row.Status)) << Row.State;
     }
+    // Nor do listening clients hear of the passing states: each status is told once.
+    Settle();
+    EXPECT_EQ(Listener::Texts(Heard.Changes, QStringLiteral("PlaybackStatus")),
+              (QStringList{"Playing", "Paused", "Stopped"}));
 }
 
 TEST_F(Mpris, ASecondPlayerTakesANameOfItsOwn)
